When the mini LLC job stops, it uploads the script's output file piece by piece and waits without limit whenever the job's upload queue is full. A host that no longer reads can therefore hold up Uninit for good. The wait for queue room should be bounded, while a slow host that still makes progress keeps receiving the file. Once a piece cannot be queued, the upload should end there instead of sending later pieces after a gap. The log should say how much of the file was not uploaded. Uninit's result must still depend on the script alone.

ProfMiniLlcJob::Uninit stops the recording and then calls UploadOutputFile, which reads the output file in pieces of kUploadChunkSize and hands each one to UploaderMgr::UploadData. That call blocks while the uploader's queue is full, and it takes no time limit. If the host has stopped reading but the session is still there, the queue never drains. The loop then sits inside UploadData, and Uninit does not return.

This matters because the registry runs Uninit and expects every wait inside a job to be bounded. The script side of this job already respects that, since ScriptRecording::Stop bounds its own waits. The upload that follows it is the one step in this Uninit that can wait indefinitely, and it is also the step that depends on a remote peer.

There is a second weakness in the same loop. When UploadData returns a non-zero value, the error is logged and the loop moves on to the next piece. Each piece carries an offset of -1, so nothing in it tells the host where it belongs in the file. If one piece in the middle is refused and a later one is accepted, the host most likely joins two parts that are not adjacent. A file that ends early is easier to interpret than one with an unmarked hole.

The uploader already offers what I need. UploadDataWithin takes a wait in milliseconds and returns 0 when the chunk is queued, 1 when there was no room in that time, and -1 when the uploader refuses the chunk. UploaderMgr does not wrap this call, but GetUploader gives me the uploader for a job id and device index. So I look the uploader up once before the loop and queue each piece on it directly.

I considered ForceUploadData, which ignores the queue bounds and is meant for the last data of a producer that is ending. It would never block, but the output file has no size limit that I can rely on. A long collection could then put the whole file into memory just when the host is not taking data. The queue bounds exist to prevent exactly that, so a timed wait suits this case better.

The next question is what the limit should apply to. A single deadline for the whole upload would be the strictest choice, but it would cut off a large file on a slow link that gets through today. I apply the limit to each piece instead. As long as the host takes enough data to make room for the next piece in time, the upload continues. A host that takes nothing costs one such wait, because the first piece without room ends the loop.

For the length of the wait I use kFlushTimeoutMs, through a local constant named kQueueRoomWaitMs. The uploader uses that value as the longest time a job's stop waits for its host to take data that is already queued. Waiting for queue room is the same kind of wait on the same peer, so the two should not drift apart. I include transport/uploader.h directly, since the file now uses both the Uploader type and this constant.

Suppose the output file holds two and a half times kUploadChunkSize and the host is healthy. The present loop sends two full pieces and then a half piece, whose short read sets end-of-file and ends the loop. The new loop reads with the same size and the same in.good() condition, so it queues the same three pieces in the same order. The file name, extraInfo, module, offset and isLastChunk values are also the same.

Now suppose the queue has room for only the first piece of that file and the host reads nothing more. Today the second UploadData call never returns. With the bounded wait, the second UploadDataWithin returns 1 after kQueueRoomWaitMs, and the loop ends with one kUploadChunkSize counted as queued. UploadOutputFile then logs that only this many of the file's bytes were uploaded, and Uninit returns.

A file whose length is an exact multiple of kUploadChunkSize needs some care. The last full read does not reach end-of-file, so the present loop makes one more pass and sends an empty piece. An empty file likewise gives one empty piece. I keep that behaviour, because the host may see those pieces and the stop time has nothing to do with them. An empty piece adds zero to the byte count, so it cannot disturb the report.

To report the shortfall, I compare the bytes queued with Utils::GetFileSize, taken after the loop. That routine answers UINT64_MAX on failure, and in that case I skip the comparison. The comparison also covers a read that fails partway and a chunk that cannot be allocated, both of which end the present loop without any message about the missing bytes. If a recording outlives its stop and writes after the last read, those bytes really are missing from the upload, so counting them is correct.

When no uploader is registered for the job, the present code logs one failure per piece while reading the whole file for nothing. The new code logs it once and queues zero bytes, and the size comparison then reports the whole file as not uploaded. An uploader that is stopping answers -1, and later pieces would be refused as well, so ending the loop there loses nothing that could have been sent. Holding the shared pointer during the loop should be safe, because the job does not run on the uploader's own thread.

I leave Uninit's return value alone. It is the result of stopping the script, and callers may read -1 as a script that did not end cleanly. Mixing a slow host into that value would make it ambiguous. UploadOutputFile therefore stays void, and an incomplete upload shows up only in the log. The remark at the call in Uninit and the overview at the top of the file both need to mention that the upload can give up.

A test should pin the normal path first: a file slightly longer than one piece gives two chunks with the same contents and labels as now. A second test can use an uploader that has been initialised with a capacity of one chunk and never started, together with a file of several pieces. It should check that Uninit returns, that only the first piece is queued, and that the result still comes from the script. That test takes as long as kQueueRoomWaitMs, because the wait cannot be changed from outside. A third test can run without a registered uploader and check that Uninit returns promptly.

@@ -3,8 +3,9 @@
  * config block, and registers its channel reader before the start so that no data is missed.
  * ProfLlcJob fills that block from the LLC events and interval on platforms other than mini.
  * ProfMiniLlcJob runs on the device side of mini: it starts a collection script in the background
- * through ScriptRecording, then on Uninit stops it and uploads its output file in chunks. Each job
- * keeps its cfg in Init, starts in Process and stops in Uninit.
+ * through ScriptRecording, then on Uninit stops it and uploads its output file in chunks, giving up
+ * when the upload queue stays full for too long. Each job keeps its cfg in Init, starts in Process
+ * and stops in Uninit.
  */
 #include "jobs/prof_hardware_mem_job.h"
 
@@ -25,6 +26,7 @@
 #include "message/profile_params.h"
 #include "ostrel/mm.h"
 #include "transport/profile_file_chunk.h"
+#include "transport/uploader.h"
 #include "transport/uploader_mgr.h"
 
 namespace Analysis::Orbx::JobWrapper {
@@ -32,7 +34,10 @@
 using analysis::orbx::common::ExecCmdParams;
 using analysis::orbx::common::Utils;
 using Analysis::Orbx::Common::Config::ConfigManager;
+using analysis::orbx::ProfileFileChunk;
 using analysis::orbx::driver::DrvChannelsMgr;
+using analysis::orbx::transport::Uploader;
+using analysis::orbx::transport::UploaderMgr;
 using Gxprofiler::Parser::JsonParser;
 
 namespace {
@@ -40,6 +45,9 @@
 const char kSwitchOn[] = "on";
 // The script's only environment is this fixed PATH.
 const char kStartEnv[] = "PATH=/usr/bin/:/usr/sbin:/var";
+// The longest one piece of the mini output file waits for room in the upload queue: as long as a
+// job's stop waits for its host to take the data that is already queued.
+constexpr uint64_t kQueueRoomWaitMs = analysis::orbx::transport::kFlushTimeoutMs;
 
 // Needs non-null cfg and commonParams, which callers check first.
 int DevIdOf(const std::shared_ptr<CollectionJobCfg>& cfg) {
@@ -59,6 +67,82 @@
     auto* params = ParamsOf(cfg);
     // LLC profiling counts as on only when the switch is exactly "on".
     return params != nullptr && params->gxprof_llc_profiling == kSwitchOn;
+}
+
+// What each piece of one mini output file carries besides its data.
+struct PieceLabel {
+    std::string jobId;
+    std::string fileName;
+    std::string extraInfo;
+};
+
+// Needs non-null cfg and commonParams. Without a job context its texts count as empty.
+PieceLabel LabelOf(const std::shared_ptr<CollectionJobCfg>& cfg) {
+    auto ctx = cfg->commonParams->jobCtx;
+    std::string tag = ctx != nullptr ? ctx->tag : "";
+    std::string devId = ctx != nullptr ? ctx->dev_id : "";
+    PieceLabel label;
+    label.jobId = ctx != nullptr ? ctx->job_id : "";
+    // The pieces are named from kLlcDataName and the job's tag, and extraInfo joins job id and
+    // device id.
+    label.fileName = std::string(kLlcDataName) + "." + tag;
+    label.extraInfo = label.jobId + "." + devId;
+    return label;
+}
+
+// Reads the next piece, at most size bytes; null when no chunk could be made. The last read of a
+// file is short and sets end-of-file.
+std::shared_ptr<ProfileFileChunk> ReadPiece(std::ifstream& in, size_t size,
+                                            const PieceLabel& label) {
+    auto piece = analysis::orbx::common::MakeShared<ProfileFileChunk>();
+    if (piece == nullptr) {
+        return nullptr;
+    }
+    std::string data(size, '\0');
+    in.read(&data[0], static_cast<std::streamsize>(size));
+    data.resize(static_cast<size_t>(in.gcount()));
+    piece->fileName = label.fileName;
+    piece->offset = -1;
+    piece->chunkSize = data.size();
+    piece->chunk = std::move(data);
+    piece->isLastChunk = false;
+    piece->extraInfo = label.extraInfo;
+    piece->chunkModule = analysis::orbx::kChunkModuleData;
+    return piece;
+}
+
+// Queues the file piece by piece, in order, and returns how many of its bytes were queued. The
+// first piece that is not queued ends the upload: the pieces carry no position, so the host could
+// not notice a gap before later ones.
+uint64_t QueueFile(std::ifstream& in, size_t pieceSize, int devId, const PieceLabel& label) {
+    std::shared_ptr<Uploader> uploader;
+    UploaderMgr::GetInstance().GetUploader(label.jobId, devId, uploader);
+    if (uploader == nullptr) {
+        ORU_LOGE("Upload llc data failed, no uploader, jobId: %s, devId:%d", label.jobId.c_str(),
+                 devId);
+        return 0;
+    }
+    uint64_t queued = 0;
+    while (in.good()) {
+        auto piece = ReadPiece(in, pieceSize, label);
+        if (piece == nullptr) {
+            break;
+        }
+        // Taken before the call: a queued piece belongs to the uploader.
+        uint64_t bytes = piece->chunkSize;
+        int ret = uploader->UploadDataWithin(piece, kQueueRoomWaitMs);
+        if (ret > 0) {
+            ORU_LOGE("Upload llc data gave up, queue full for %llu ms, jobId: %s",
+                     static_cast<unsigned long long>(kQueueRoomWaitMs), label.jobId.c_str());
+            break;
+        }
+        if (ret != 0) {
+            ORU_LOGE("Upload llc data failed , jobId: %s", label.jobId.c_str());
+            break;
+        }
+        queued += bytes;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -332,7 +416,8 @@
         ret = recording_->Stop();
         recording_.reset();
     }
-    // The upload runs even when Stop fails.
+    // The upload runs even when Stop fails. Each of its waits for queue room is bounded, and an
+    // incomplete upload is only logged: ret tells how the script ended.
     UploadOutputFile();
     return ret;
 }
@@ -341,38 +426,20 @@
     if (cfg_ == nullptr || cfg_->commonParams == nullptr || cfg_->dataFile.empty()) {
         return;
     }
-    std::ifstream in(OutputFile(), std::ios::in | std::ios::binary);
+    std::string file = OutputFile();
+    std::ifstream in(file, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
         return;
     }
-    auto ctx = cfg_->commonParams->jobCtx;
-    std::string jobId = ctx != nullptr ? ctx->job_id : "";
-    std::string tag = ctx != nullptr ? ctx->tag : "";
-    std::string devId = ctx != nullptr ? ctx->dev_id : "";
-    while (in.good()) {
-        // Each pass reads up to kUploadChunkSize bytes. The last read is short, sets end-of-file
-        // and ends the loop.
-        std::string data(kUploadChunkSize, '\0');
-        in.read(&data[0], static_cast<std::streamsize>(kUploadChunkSize));
-        data.resize(static_cast<size_t>(in.gcount()));
-        auto chunk = analysis::orbx::common::MakeShared<analysis::orbx::ProfileFileChunk>();
-        if (chunk == nullptr) {
-            break;
-        }
-        // The chunk is named from kLlcDataName and the job's tag, and extraInfo joins job id and
-        // device id.
-        chunk->fileName = std::string(kLlcDataName) + "." + tag;
-        chunk->offset = -1;
-        chunk->chunkSize = data.size();
-        chunk->chunk = std::move(data);
-        chunk->isLastChunk = false;
-        chunk->extraInfo = jobId + "." + devId;
-        chunk->chunkModule = analysis::orbx::kChunkModuleData;
-        // A failed upload is logged and the loop goes on, so later pieces are still sent.
-        if (analysis::orbx::transport::UploaderMgr::GetInstance().UploadData(
-                jobId, static_cast<int>(cfg_->commonParams->devId), chunk) != 0) {
-            ORU_LOGE("Upload llc data failed , jobId: %s", jobId.c_str());
-        }
+    const PieceLabel label = LabelOf(cfg_);
+    uint64_t queued = QueueFile(in, kUploadChunkSize, DevIdOf(cfg_), label);
+    // Whatever ended the upload early, the log tells how much of the file the host will miss. An
+    // unknown size (UINT64_MAX) leaves nothing to compare.
+    uint64_t size = Utils::GetFileSize(file);
+    if (size != UINT64_MAX && queued < size) {
+        ORU_LOGE("Only %llu of %llu bytes of %s uploaded, jobId: %s",
+                 static_cast<unsigned long long>(queued), static_cast<unsigned long long>(size),
+                 Utils::BaseName(file).c_str(), label.jobId.c_str());
     }
 }
 
